The records for the transfer import tests are built from up to eight positional string values. A case that needs only a day must first pass an empty kind, and the values follow a different order from the layout's items. The field widths are also written out a second time, apart from the layout that the import cuts by. Make each record in these tests say which item each of its values belongs to, with the places taken from the test layout. Check the exact bytes of the two good records. What the import is expected to do stays as it is.

The fixture's record() helper takes bank, account, amount, kind, day, holder, jumin and payer, in that order, and all eight are const QString&. The last five default to empty. A test that wants one of the later fields has to fill the earlier ones with {} and count its way to the right position. The compiler cannot help, because any two of these arguments can be swapped and the call still compiles.

The case "day 32" shows the cost. It calls record() with "04", acct, "1", {} and "32", and the only thing that makes "32" a day is the {} in front of it. The neighbouring case "unknown kind" passes "Z" as the fourth value, so the two calls differ in meaning by one empty pair of braces. If that pair were forgotten, "32" would land in bytes 27 and 28 as the kind, and the case would then exercise the wrong rule.

The good record with every detail is harder still to read. It passes seven meaningful strings and one {}, and among them "15", "123-45-67890" and "007" are just numbers until I look up the parameter list. A reader who wants to know why NapbuNo is expected to be "007" has to count arguments first.

There is a second awkwardness in the helper itself. layout() gives the spans as start and size, and record() repeats the same sizes as 2, 14, 10, 2, 2, 10, 14, 12, 4 and 6 in a chain of pad() calls. The starts follow only from the order of the chain. The two lists also run in different orders, since the layout puts the kind (27/2) before the amount (17/10) while the record writes the amount first. A comment exists only to reconcile them.

The program already has names for these fields. transconvert.h, which this test includes, declares the enum TransferItem with ItemBank, ItemAccount, ItemKind, ItemAmount and so on, in layout order. ConversionLayout::item(k) turns such a 1-based number into its ItemSpan. So a record can be described as a list of item and text pairs, and the helper can look up where each text goes.

With that, record() starts from 76 blanks and overwrites the span of each item it is given. The passbook text "급여" and the tag "A1" are put in first, because every record carries them today and the good record's expectations rely on them. The items named by the caller follow, so a test could replace either of the two by naming it. An item that nobody names stays blank, which is what an empty default argument produces now.

For the day case the new call names ItemBank "04", ItemAccount acct, ItemAmount "1" and ItemDay "32". ItemDay is 5, the fifth span is {29, 2}, and the helper replaces two bytes at offset 28. Under the present helper the same "32" follows 2 + 14 + 10 + 2 = 28 bytes of earlier fields, so it occupies the same two bytes. The record is identical, and so is the import's view of it.

The case with the empty account also gets clearer. Today it reads record() with "04", {} and "1,2a0", where {} stands for the missing account. In the new form the account is simply not named. Bytes 3 to 16 are blank either way, so the two expected labels, "  계좌번호 오류" and "  이체금액", still apply, and the same record in the error-list test keeps its bytes too.

I considered a struct with one member per field. Without designated initializers, which need C++20 and which I would not assume here, it would either bring back the positional list or take several statements per record, and that fits badly inside the table of faulty cases. A builder with one method per field would read well, but it would introduce a second set of names beside TransferItem. The pairs fit into the existing tables and add no type.

The texts become const char* instead of QString. testsupport.h declares cp(const char*), which gives the CP949 bytes of a UTF-8 text, and that is exactly what the helper needs. It removes a QStringLiteral around every value and keeps the longer calls within a reasonable width. acct in the faulty-records test has to become a const char* for the same reason, as it is used only as a record value there.

Padding and truncation stay with leftJustified and its truncate flag. A short value is padded to the size of its span and a long one is cut, so replace() always swaps equal lengths and no later field moves. A double-byte character at the cut could still be split, as it can be now, but none of these records has a value that long. layout() becomes static because the static record() calls it, and the existing calls to layout() in the tests compile unchanged.

Deriving the record from the layout has one drawback. Today a wrong span in layout() disagrees with the widths in record(), and an import test would probably notice. Once both come from the same spans, a mistake in the layout moves the written field and the read field together. I therefore want the two good records compared with their bytes written out in full, independent of any span.

The first of them is "04", the account padded to 14 bytes, "0000050000", then 28 blanks for kind, day, holder and resident number, then "급여" in 12 bytes, and "A1" followed by 8 blanks. That makes 26 + 28 + 14 + 8 = 76. The second one fills everything except the kind, so it fixes the place of the day, the holder, the resident number and the payer number as well. The constant 76 matches the last span, which starts at byte 71 and is 6 bytes long, and these comparisons would expose it if it stopped matching.

The remaining records, for the merged banks, the refused insert and the error-list run, need only bank, account and amount. They would work positionally, but keeping two ways to build a record would be worse than either one, so they take the named form too. Their values do not change, and neither does any expectation about the import. The helper needs std::initializer_list and std::pair, so I include their headers directly.

@@ -2,6 +2,8 @@
 // reading by length or by line, the title line, every item rule, the error
 // list and the closing notices.
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 #include "batches/batchtest.h"
 #include "convert/records.h"
@@ -106,29 +108,30 @@
  protected:
   // Bank 1/2, account 3/14, kind 27/2, amount 17/10, day 29/2, holder 31/10,
   // resident number 41/14, passbook text 55/12, tag 67/4, payer 71/6.
-  ConversionLayout layout() const {
+  static ConversionLayout layout() {
     ConversionLayout l;
     // recLen 0 makes the records line-based, as in the zero-length read above.
     l.recLen = 0;
-    // The span order is not byte order. The third span (27/2) is the kind and the fourth (17/10)
-    // is the amount, matching where record() writes them.
+    // The spans stand in the order of TransferItem, which is not byte order: the kind (27/2) comes
+    // before the amount (17/10).
     l.items = {{1, 2}, {3, 14}, {27, 2}, {17, 10}, {29, 2}, {31, 10}, {41, 14}, {55, 12}, {67, 4}, {71, 6}};
     return l;
   }
-  static QByteArray record(const QString& bank, const QString& account, const QString& amount,
-                           const QString& kind = {}, const QString& day = {}, const QString& holder = {},
-                           const QString& jumin = {}, const QString& payer = {}) {
-    // leftJustified with truncate set pads each value to its field width and cuts a longer value.
-    // Every field therefore stays at its byte offset, and a record is always 76 bytes.
-    auto pad = [](const QString& s, int n) {
-      QByteArray b = cp949::encode(s);
-      return b.leftJustified(n, ' ', true);
+  // A record of 76 bytes with the named items at their places in layout(). An item that is not
+  // named stays blank, except for the passbook text and the tag, which every record carries.
+  static QByteArray record(std::initializer_list<std::pair<TransferItem, const char*>> items) {
+    const ConversionLayout l = layout();
+    QByteArray r(76, ' ');
+    auto put = [&](TransferItem item, const char* text) {
+      const ItemSpan span = l.item(item);
+      // leftJustified with truncate set pads a value to its field width and cuts a longer one, so
+      // every other field stays where it is.
+      r.replace(span.start - 1, span.size, cp(text).leftJustified(span.size, ' ', true));
     };
-    // Byte offsets as written: bank 1, account 3, amount 17, kind 27, day 29, holder 31, resident
-    // number 41, passbook text 55, tag 67, payer 71. The passbook text and tag are fixed, so every
-    // record carries them.
-    return pad(bank, 2) + pad(account, 14) + pad(amount, 10) + pad(kind, 2) + pad(day, 2) + pad(holder, 10) +
-           pad(jumin, 14) + pad(QStringLiteral("급여"), 12) + pad(QStringLiteral("A1"), 4) + pad(payer, 6);
+    put(ItemNinja, "급여");
+    put(ItemTag, "A1");
+    for (const auto& [item, text] : items) put(item, text);
+    return r;
   }
   LineBatch batch(int id, const QString& bank, const QString& codeA = QStringLiteral("C")) const {
     // The batch date is today in yyyyMMdd form. codeA defaults to "C", and the withdrawal tests
@@ -144,10 +147,14 @@
 TEST_F(TransferConvertTest, GoodRecordsBecomeLinesWithTheirItems) {
   addBatch(5, QStringLiteral("04"), 1);
   const QList<QByteArray> records{
-      record(QStringLiteral("04"), QStringLiteral("123456789012"), QStringLiteral("0000050000")),
-      record(QStringLiteral("4"), QStringLiteral("123-456789-012"), QStringLiteral("1,000"), {}, QStringLiteral("15"),
-             QStringLiteral("홍길동"), QStringLiteral("123-45-67890"), QStringLiteral("007")),
-  };
+      record({{ItemBank, "04"}, {ItemAccount, "123456789012"}, {ItemAmount, "0000050000"}}),
+      record({{ItemBank, "4"}, {ItemAccount, "123-456789-012"}, {ItemAmount, "1,000"}, {ItemDay, "15"},
+              {ItemHolder, "홍길동"}, {ItemJumin, "123-45-67890"}, {ItemPayer, "007"}}),
+  };
+  // record() places the items by layout(), so the bytes are written out here once without it.
+  EXPECT_EQ(records[0],
+            cp("04123456789012  0000050000") + QByteArray(28, ' ') + cp("급여        A1") + QByteArray(8, ' '));
+  EXPECT_EQ(records[1], cp("4 123-456789-0121,000       15홍길동    123-45-67890  급여        A1  007   "));
   // The last argument is the highest line number already used, so the new lines are expected to
   // get IDs 11 and 12.
   const TransferImport r = ImportTransferRecords(*dm_, batch(5, QStringLiteral("04")), layout(), records, 10);
@@ -178,7 +185,7 @@
 TEST_F(TransferConvertTest, FaultyRecordsAreListedWithEveryReason) {
   addBatch(5, QStringLiteral("04"), 1);
   addBatch(6, QStringLiteral("88"), 1, today(), QStringLiteral("B"));
-  const QString acct = QStringLiteral("123456789012");
+  const char* const acct = "123456789012";
   struct Case {
     const char* what;
     LineBatch batch;
@@ -186,29 +193,29 @@
     QStringList labels;  // empty: stored
   } cases[] = {
       {"empty account and amount 1,2a0: two entries", batch(5, QStringLiteral("04")),
-       record(QStringLiteral("04"), {}, QStringLiteral("1,2a0")),
+       record({{ItemBank, "04"}, {ItemAmount, "1,2a0"}}),
        {QStringLiteral("  계좌번호 오류"), QStringLiteral("  이체금액")}},
       // Amounts are digits only: what a number parser would also read is refused.
-      {"amount nan", batch(5, QStringLiteral("04")), record(QStringLiteral("04"), acct, QStringLiteral("nan")),
-       {QStringLiteral("  이체금액")}},
-      {"amount inf", batch(5, QStringLiteral("04")), record(QStringLiteral("04"), acct, QStringLiteral("inf")),
-       {QStringLiteral("  이체금액")}},
-      {"amount 1e9", batch(5, QStringLiteral("04")), record(QStringLiteral("04"), acct, QStringLiteral("1e9")),
-       {QStringLiteral("  이체금액")}},
-      {"amount -500", batch(5, QStringLiteral("04")), record(QStringLiteral("04"), acct, QStringLiteral("-500")),
-       {QStringLiteral("  이체금액")}},
-      {"amount 12.5", batch(5, QStringLiteral("04")), record(QStringLiteral("04"), acct, QStringLiteral("12.5")),
-       {QStringLiteral("  이체금액")}},
-      {"amount 0x1F", batch(5, QStringLiteral("04")), record(QStringLiteral("04"), acct, QStringLiteral("0x1F")),
-       {QStringLiteral("  이체금액")}},
-      {"unknown bank", batch(5, QStringLiteral("04")), record(QStringLiteral("99"), acct, QStringLiteral("1")),
+      {"amount nan", batch(5, QStringLiteral("04")), record({{ItemBank, "04"}, {ItemAccount, acct}, {ItemAmount, "nan"}}),
+       {QStringLiteral("  이체금액")}},
+      {"amount inf", batch(5, QStringLiteral("04")), record({{ItemBank, "04"}, {ItemAccount, acct}, {ItemAmount, "inf"}}),
+       {QStringLiteral("  이체금액")}},
+      {"amount 1e9", batch(5, QStringLiteral("04")), record({{ItemBank, "04"}, {ItemAccount, acct}, {ItemAmount, "1e9"}}),
+       {QStringLiteral("  이체금액")}},
+      {"amount -500", batch(5, QStringLiteral("04")), record({{ItemBank, "04"}, {ItemAccount, acct}, {ItemAmount, "-500"}}),
+       {QStringLiteral("  이체금액")}},
+      {"amount 12.5", batch(5, QStringLiteral("04")), record({{ItemBank, "04"}, {ItemAccount, acct}, {ItemAmount, "12.5"}}),
+       {QStringLiteral("  이체금액")}},
+      {"amount 0x1F", batch(5, QStringLiteral("04")), record({{ItemBank, "04"}, {ItemAccount, acct}, {ItemAmount, "0x1F"}}),
+       {QStringLiteral("  이체금액")}},
+      {"unknown bank", batch(5, QStringLiteral("04")), record({{ItemBank, "99"}, {ItemAccount, acct}, {ItemAmount, "1"}}),
        {QStringLiteral("  은행코드에러")}},
-      {"unknown kind", batch(5, QStringLiteral("04")), record(QStringLiteral("04"), acct, QStringLiteral("1"), QStringLiteral("Z")),
-       {QStringLiteral("  거래구분")}},
+      {"unknown kind", batch(5, QStringLiteral("04")),
+       record({{ItemBank, "04"}, {ItemAccount, acct}, {ItemAmount, "1"}, {ItemKind, "Z"}}), {QStringLiteral("  거래구분")}},
       {"day 32", batch(5, QStringLiteral("04")),
-       record(QStringLiteral("04"), acct, QStringLiteral("1"), {}, QStringLiteral("32")), {QStringLiteral("  이체일자")}},
+       record({{ItemBank, "04"}, {ItemAccount, acct}, {ItemAmount, "1"}, {ItemDay, "32"}}), {QStringLiteral("  이체일자")}},
       {"withdrawal at bank 88 without payer number", batch(6, QStringLiteral("88"), QStringLiteral("B")),
-       record(QStringLiteral("88"), QStringLiteral("12345678901"), QStringLiteral("1")),
+       record({{ItemBank, "88"}, {ItemAccount, "12345678901"}, {ItemAmount, "1"}}),
        {QStringLiteral(" 납부자 번호 필수입력(최대 20자리 이내):신한은행(통합)")}},
   };
   // Each case imports one record into an empty table. It must be counted as processed, not stored,
@@ -236,10 +243,10 @@
   // Expected: bank 26 becomes 88 and bank 05 becomes 81 in a transfer batch. The two short bank-04
   // accounts each ask the user, and the queued Yes and No answers are used in that order.
   const QList<QByteArray> records{
-      record(QStringLiteral("26"), QStringLiteral("12345678901"), QStringLiteral("1")),
-      record(QStringLiteral("05"), QStringLiteral("123456789012"), QStringLiteral("1")),
-      record(QStringLiteral("04"), QStringLiteral("12345"), QStringLiteral("1")),
-      record(QStringLiteral("04"), QStringLiteral("1234-5"), QStringLiteral("1")),
+      record({{ItemBank, "26"}, {ItemAccount, "12345678901"}, {ItemAmount, "1"}}),
+      record({{ItemBank, "05"}, {ItemAccount, "123456789012"}, {ItemAmount, "1"}}),
+      record({{ItemBank, "04"}, {ItemAccount, "12345"}, {ItemAmount, "1"}}),
+      record({{ItemBank, "04"}, {ItemAccount, "1234-5"}, {ItemAmount, "1"}}),
   };
   const TransferImport r = ImportTransferRecords(*dm_, batch(5, QStringLiteral("04")), layout(), records, 0);
   EXPECT_TRUE(r.merged88);
@@ -267,7 +274,7 @@
   addBatch(5, QStringLiteral("04"), 1);
   addLine(5, 2, QStringLiteral("04"), QStringLiteral("123-45-6789-012"), 1, 1);
   // A stale highest line number: the second record's number is taken.
-  const QByteArray good = record(QStringLiteral("04"), QStringLiteral("123456789012"), QStringLiteral("7"));
+  const QByteArray good = record({{ItemBank, "04"}, {ItemAccount, "123456789012"}, {ItemAmount, "7"}});
   // With 0 as the highest line number the three records take IDs 1, 2 and 3. ID 2 collides with
   // the existing line, and the database refuses that insert.
   const TransferImport r = ImportTransferRecords(*dm_, batch(5, QStringLiteral("04")), layout(), {good, good, good}, 0);
@@ -284,8 +291,8 @@
 
 TEST_F(TransferConvertTest, RunWritesTheErrorListAndTellsTheCounts) {
   addBatch(5, QStringLiteral("04"), 1);
-  const QByteArray bad = record(QStringLiteral("04"), {}, QStringLiteral("1,2a0"));
-  const QByteArray merged = record(QStringLiteral("21"), QStringLiteral("12345678901"), QStringLiteral("3"));
+  const QByteArray bad = record({{ItemBank, "04"}, {ItemAmount, "1,2a0"}});
+  const QByteArray merged = record({{ItemBank, "21"}, {ItemAccount, "12345678901"}, {ItemAmount, "3"}});
   // The bad record has an empty account and a bad amount, giving two error entries. The bank-21
   // record should be changed to 88 and stored.
   writeFile(QStringLiteral("in.prn"), bad + "\r\n" + merged + "\r\n");
